scaling_bench judges each statement shape by one growth factor, from n to 8n rows. One factor cannot tell a shape that really outgrows its complexity class from one whose data merely stops fitting a cache between those two sizes. I want a `--steps K` option, with K from 1 to 4, that continues to 64n, 512n and 4096n rows and judges each eightfold step separately. With more than one step, the output should also name the shapes that exceed their class at every step. Any other K should be refused with exit status 2. Without the option, a run should report in the same format as today.

The program measures each shape at two sizes and divides the two times. In `table`, the growth is `at_8n / at_n`, and a shape is flagged when that factor exceeds 1.5 times its `expected` value. The whole verdict on a shape therefore rests on a single ratio.

A single ratio mixes two different effects. One is the algorithm doing more work than its class allows, which shows up again at every larger size. The other is a change in the cost of memory access, when the tables at n fit in some cache and the tables at 8n do not. That second effect probably raises one step and then fades, yet today both produce the same "grows faster than its class" mark.

The program already hints at this: its header says a few shapes exist only for contrast, doing the same work on rows that arrive in order rather than scattered. That contrast helps a person reading the table, but it does not help the flag, and it covers only a few shapes. A further size gives the same kind of evidence for every shape.

Running the program twice with different values of `--n` comes close, but it falls short. The runs would happen at different times, so other work on the machine could weigh on one and not the other. `measure` avoids exactly that by taking its rounds on the two databases in turn. I want the additional sizes inside that same rotation, so that all figures for a shape come from interleaved rounds.

Loosening the 1.5 tolerance is the other obvious move, and I reject it. It would hide cache effects and real regressions alike. Keeping the tolerance and asking whether a shape exceeds it repeatedly is a sharper test.

I keep the factor of eight between neighbouring sizes, because `expected` is stated for eight times the rows. Each step can then be compared with the same prediction without a second set of numbers. For linear and quadratic classes the prediction is the same at any size. Where a logarithm is involved, the true factor for an eightfold step shrinks slightly as the tables grow, so reusing the prediction is a little lenient at larger sizes and does not cause false flags. The comment on `expected` should say it applies to eight times the rows rather than only to n and 8n.

The main structural change is that the fixed pairs become vectors. `measure` takes a vector of `Ctx` and returns one time per context, in the same order. Its loop keeps the same limits: at least two rounds, at most 1000, and otherwise until the time spent over all sizes reaches `min_time`. `Ctx` holds references, so it cannot be assigned, but it can be copied into a vector. I build that vector only after all the databases are in `dbs`, because growing `dbs` later would move the databases and leave the references dangling.

Sizes need names in the output and in the file paths, so a small helper gives "n", "8n", "64n" and so on. For the first two sizes this gives the same file suffixes, "-n.db" and "-8n.db", and the same column titles, "at n" and "at 8n". The opening comment line stays as it is, and larger sizes each get a further comment line. With one step, the format of the output is therefore the same as before.

Take a shape with `expected` 8 and suppose it costs 1 ms at n, 13 ms at 8n and 104 ms at 64n. Today the factor is 13, the limit is 12, and the shape is flagged with nothing further to go on. With two steps, the first table still flags it at 13, but the second shows a factor of 8 and no flag, so the closing line does not name it. That pattern points to a threshold crossed once.

Now take a shape with `expected` 10 that has quietly become quadratic: 1 ms, then 64 ms, then 4.096 s. Its factor is 64 at both steps against a limit of 15, so both tables flag it and the closing line names it. Today the two shapes differ only in the size of one number. The closing line appears only for more than one step, since with a single step it would repeat the table, and it says "none" when no shape qualifies.

Larger sizes are expensive, which is why one step stays the default. With n at 20000, two steps build a third database with 1280000 rows in its main tables. The join without an access path runs on a sixteenth of the rows, so at 64n it pairs 80000 rows with 80000 rows, 64 times the pairs it handles at 8n, and `measure` runs it at least twice. That is a cost the user asks for, and `--only` can keep a run to the shapes of interest.

For the same reason I limit the option to 4 steps, where the largest size is 4096n, or 81920000 rows at the default n. Anything outside 1 to 4 prints a message and the usage text and returns 2, the status already used for an unknown option or a missing value. Text that is not a number reads as 0 through `std::atoi` and is refused as well. I prefer refusing to silently clamping, because a clamped value would leave the user looking for a table that never appears. The check happens before any database is created.

Each shape still prints one result line per size in the form it has now, so the extra sizes simply add lines with larger row counts after the `@`. Anything that reads those lines by name and rows should cope with them, though a reader that assumes exactly two per shape would need checking if someone passes the new option. The small shape keeps reporting a sixteenth of the rows at every size.

For checking, a run with a small `--n`, a tiny `--min-time` and `--fixed-in 0` is enough. Without the option it should print one growth table and no closing line about every step. With `--steps 2` it should print three result lines per shape, one table from n to 8n, one from 8n to 64n, and the closing line. `--steps 0` and `--steps 5` should both return 2. Whether a shape is flagged depends on timing, so a test should not pin that, and the temporary database files should be gone after a normal run whatever the number of steps.

@@ -10,16 +10,22 @@
 // A few shapes are there for contrast only: the same work as the shape
 // before them, on rows that arrive in order rather than scattered.
 //
+// --steps K goes on to 64n rows (K = 2), 512n (3) and 4096n (4) and judges
+// each eightfold step against the same prediction. One step cannot tell a
+// shape that outgrows its class from one whose data stopped fitting a cache
+// between the two sizes; a shape over its class at every step is probably
+// the former, and the output names it.
+//
 // Output: one line per shape and size, "name@rows 1 seconds ops_per_sec"
-// (seconds of one operation), then the growth table as comment lines
+// (seconds of one operation), then a growth table per step as comment lines
 // ("# ..."). With --fixed-in N the program also times SELECT count(*) FROM t
 // WHERE a IN (SELECT b FROM u) on two tables of N rows each (0: not run).
 //
-// Usage: scaling_bench [--n N] [--dir DIR] [--min-time SECONDS] [--fixed-in N]
-//                      [--only NAME]
-// Defaults: n 20000 (0: no table), $TMPDIR or /tmp, 0.2 s, 30000; --only
-// runs the shapes whose name contains NAME. synchronous is 0: the program
-// measures the engine, not the disk.
+// Usage: scaling_bench [--n N] [--steps K] [--dir DIR] [--min-time SECONDS]
+//                      [--fixed-in N] [--only NAME]
+// Defaults: n 20000 (0: no table), 1 step, $TMPDIR or /tmp, 0.2 s, 30000;
+// --only runs the shapes whose name contains NAME. synchronous is 0: the
+// program measures the engine, not the disk.
 
 #include <unistd.h>
 
@@ -72,7 +78,7 @@
 struct Shape {
   const char* name;
   const char* cls;     // complexity class of one operation
-  double expected;     // growth factor the class predicts from n to 8n
+  double expected;     // growth factor the class predicts for eight times the rows
   bool small = false;  // runs on tq and uq
   // Untimed preparation before every timed round (may be empty).
   std::function<void(Ctx&)> setup;
@@ -221,15 +227,15 @@
   fill("tq", "uq", rows / 16 > 0 ? rows / 16 : 1);
 }
 
-// Seconds of one operation of a shape on the n-row and on the 8n-row
-// database: the fastest of rounds taken on the two in turn, for at least
-// min_time in all (and at least two rounds each), so that other work on a
-// shared machine weighs on both sizes alike and stays out of the figures.
-std::pair<double, double> measure(const Shape& shape, Ctx (&c)[2], double min_time) {
+// Seconds of one operation of a shape on each database of c, in c's order:
+// the fastest of rounds taken on them in turn, for at least min_time in all
+// (and at least two rounds each), so that other work on a shared machine
+// weighs on all sizes alike and stays out of the figures.
+std::vector<double> measure(const Shape& shape, std::vector<Ctx>& c, double min_time) {
   double spent = 0;
-  double best[2] = {0, 0};
+  std::vector<double> best(c.size(), 0.0);
   for (int round = 0; round < 1000 && (round < 2 || spent < min_time); ++round) {
-    for (int size = 0; size < 2; ++size) {
+    for (std::size_t size = 0; size < c.size(); ++size) {
       if (shape.setup) shape.setup(c[size]);
       auto t0 = Clock::now();
       const std::uint64_t ops = shape.round(c[size]);
@@ -239,7 +245,7 @@
       if (round == 0 || per_op < best[size]) best[size] = per_op;
     }
   }
-  return {best[0], best[1]};
+  return best;
 }
 
 std::string per_op_text(double s) {
@@ -277,48 +283,76 @@
   remove_db(path);
 }
 
-// The scaling table: every shape at n and 8n rows, then the growth table.
-void table(const std::string& dir, std::int64_t n, double min_time, const std::string& only) {
+// The most eightfold steps --steps accepts: the largest tables then hold
+// 4096n rows.
+constexpr int kMaxSteps = 4;
+
+// The name of size number `size` in the output: "n", "8n", "64n", ...
+std::string size_name(std::size_t size) {
+  return size == 0 ? "n" : std::to_string(std::int64_t{1} << (3 * size)) + "n";
+}
+
+// The scaling table: every shape at n rows and after each of `steps`
+// eightfold steps, then a growth table per step.
+void table(const std::string& dir, std::int64_t n, int steps, double min_time, const std::string& only) {
   std::vector<Shape> all = shapes();
   std::erase_if(all, [&](const Shape& s) { return std::string(s.name).find(only) == std::string::npos; });
+  const std::size_t sizes = static_cast<std::size_t>(steps) + 1;
   std::printf("# scaling_bench: n = %lld and 8n = %lld rows (the join without an access path: n/16 and n/2)\n",
               static_cast<long long>(n), static_cast<long long>(8 * n));
+  for (std::size_t size = 2; size < sizes; ++size)
+    std::printf("# and %s = %lld rows (that join: a sixteenth of them)\n", size_name(size).c_str(),
+                static_cast<long long>(n << (3 * size)));
   const std::string base = dir + "/bkf-scaling-bench-" + std::to_string(::getpid());
-  const std::string path[2] = {base + "-n.db", base + "-8n.db"};
+  std::vector<std::string> paths;
   std::vector<Database> dbs;
-  for (int size = 0; size < 2; ++size) {
-    remove_db(path[size]);
-    auto db = Database::open(path[size]);
+  for (std::size_t size = 0; size < sizes; ++size) {
+    paths.push_back(base + "-" + size_name(size) + ".db");
+    remove_db(paths.back());
+    auto db = Database::open(paths.back());
     if (!db) die("open", db.error());
-    build(*db, size == 0 ? n : 8 * n);
+    build(*db, n << (3 * size));
     dbs.push_back(std::move(*db));
   }
   std::mt19937_64 rng(7);
-  Ctx c[2] = {{dbs[0], n, rng}, {dbs[1], 8 * n, rng}};
-  std::vector<std::pair<double, double>> per_op;
+  // Made once dbs is complete: each Ctx refers to an element of it.
+  std::vector<Ctx> c;
+  for (std::size_t size = 0; size < sizes; ++size) c.push_back(Ctx{dbs[size], n << (3 * size), rng});
+  std::vector<std::vector<double>> per_op;  // by shape, then by size
   for (const Shape& shape : all) {
     per_op.push_back(measure(shape, c, min_time));
-    for (int size = 0; size < 2; ++size) {
-      const double s = size == 0 ? per_op.back().first : per_op.back().second;
+    for (std::size_t size = 0; size < sizes; ++size) {
+      const double s = per_op.back()[size];
       const std::int64_t rows = c[size].rows;
       std::printf("%s@%lld 1 %.9f %.1f\n", shape.name, static_cast<long long>(shape.small ? rows / 16 : rows), s, 1 / s);
     }
     std::fflush(stdout);
   }
   dbs.clear();
-  for (const std::string& p : path) remove_db(p);
-  std::printf("# growth of the time of one operation from n to 8n rows\n");
-  std::printf("# %-24s %-15s %12s %12s %8s %9s\n", "shape", "class", "at n", "at 8n", "growth", "expected");
-  int over = 0;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    const auto [at_n, at_8n] = per_op[i];
-    const double g = at_8n / at_n;
-    const bool bad = g > 1.5 * all[i].expected;
-    over += bad;
-    std::printf("# %-24s %-15s %12s %12s %8.1f %9.1f%s\n", all[i].name, all[i].cls, per_op_text(at_n).c_str(),
-                per_op_text(at_8n).c_str(), g, all[i].expected, bad ? "  (grows faster than its class)" : "");
-  }
-  std::printf("# shapes growing faster than their class: %d\n", over);
+  for (const std::string& p : paths) remove_db(p);
+  std::vector<int> steps_over(all.size(), 0);  // steps at which each shape is flagged
+  for (std::size_t step = 0; step + 1 < sizes; ++step) {
+    const std::string from = size_name(step), to = size_name(step + 1);
+    std::printf("# growth of the time of one operation from %s to %s rows\n", from.c_str(), to.c_str());
+    std::printf("# %-24s %-15s %12s %12s %8s %9s\n", "shape", "class", ("at " + from).c_str(), ("at " + to).c_str(),
+                "growth", "expected");
+    int over = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const double at_from = per_op[i][step], at_to = per_op[i][step + 1];
+      const double g = at_to / at_from;
+      const bool bad = g > 1.5 * all[i].expected;
+      over += bad;
+      steps_over[i] += bad;
+      std::printf("# %-24s %-15s %12s %12s %8.1f %9.1f%s\n", all[i].name, all[i].cls, per_op_text(at_from).c_str(),
+                  per_op_text(at_to).c_str(), g, all[i].expected, bad ? "  (grows faster than its class)" : "");
+    }
+    std::printf("# shapes growing faster than their class: %d\n", over);
+  }
+  if (steps == 1) return;
+  std::string names;
+  for (std::size_t i = 0; i < all.size(); ++i)
+    if (steps_over[i] == steps) names += std::string(" ") + all[i].name;
+  std::printf("# shapes growing faster than their class at every step:%s\n", names.empty() ? " none" : names.c_str());
 }
 
 }  // namespace
@@ -330,7 +364,9 @@
   std::string only;
   const char* tmp = std::getenv("TMPDIR");
   std::string dir = tmp && *tmp ? tmp : "/tmp";
-  const char* usage = "usage: %s [--n N] [--dir DIR] [--min-time SECONDS] [--fixed-in N] [--only NAME]\n";
+  int steps = 1;
+  const char* usage =
+      "usage: %s [--n N] [--steps K] [--dir DIR] [--min-time SECONDS] [--fixed-in N] [--only NAME]\n";
   for (int i = 1; i < argc; ++i) {
     const char* opt = argv[i];
     if (!std::strcmp(opt, "--help") || !std::strcmp(opt, "-h")) {
@@ -338,7 +374,7 @@
       return 0;
     }
     const bool known = !std::strcmp(opt, "--n") || !std::strcmp(opt, "--dir") || !std::strcmp(opt, "--min-time") ||
-                       !std::strcmp(opt, "--fixed-in") || !std::strcmp(opt, "--only");
+                       !std::strcmp(opt, "--fixed-in") || !std::strcmp(opt, "--only") || !std::strcmp(opt, "--steps");
     if (!known || i + 1 >= argc) {
       std::fprintf(stderr, known ? "%s: %s needs a value\n" : "%s: unknown option %s\n", argv[0], opt);
       std::fprintf(stderr, usage, argv[0]);
@@ -349,9 +385,15 @@
     else if (!std::strcmp(opt, "--dir")) dir = value;
     else if (!std::strcmp(opt, "--min-time")) min_time = std::atof(value);
     else if (!std::strcmp(opt, "--fixed-in")) fixed = std::atoll(value);
+    else if (!std::strcmp(opt, "--steps")) steps = std::atoi(value);
     else only = value;
   }
-  if (n > 0) table(dir, n < 16 ? 16 : n, min_time, only);
+  if (steps < 1 || steps > kMaxSteps) {
+    std::fprintf(stderr, "%s: --steps takes 1 to %d\n", argv[0], kMaxSteps);
+    std::fprintf(stderr, usage, argv[0]);
+    return 2;
+  }
+  if (n > 0) table(dir, n < 16 ? 16 : n, steps, min_time, only);
   if (fixed > 0) fixed_in(dir + "/bkf-scaling-bench-" + std::to_string(::getpid()) + "-in.db", fixed);
   return 0;
 }
